Handle time scales at the edges of the allowed range, which is above 0 and up to 100. Under the realistic profile, a very small scale rounds a drawn delay to zero, and the poll header becomes `retry-after-ms: 0`. Zero is the uniform profile's answer, so the two profiles blur and clients are told to poll without waiting. Realistic draws should last at least 1 µs, and the header should ask for at least 1 ms. At the other edge, a refused scale of 100.00001 is reported as 100, which looks valid. The message should show enough digits to tell them apart.

The time scale is allowed anywhere in (0, 100], and the arithmetic here goes wrong close to both ends of that range. At the low end, `scaled` computes `ms * 1000.0 * scale` and passes it to `std::llround`, so any product below 0.5 becomes zero microseconds. `pollHeader` has the same weakness in milliseconds: below scale 1 it sends `std::llround(seconds * 1000.0)`, which is also zero once the scale is small enough.

Zero is not just a very short time in this code. The comment at the top of the source says that under the uniform profile draws return zero and `pollHeader` answers `Retry-After: 0`. A realistic profile that also yields zero says what the uniform one says, although a positive scale was asked for. The header matters more in practice, because `retry-after-ms: 0` invites a client to poll in a tight loop while an operation is still running.

Take a 50 ms draw at scale 0.000001. The product is 0.05 µs, so the present `scaled` returns 0 µs, and with a floor it returns 1 µs. For the header, `kRealisticRetryAfterSeconds` is 10, so scale 0.00001 gives 0.1 ms. Today that is sent as `retry-after-ms: 0`, and it should be sent as `retry-after-ms: 1`. The example already in the comment, 50 ms at scale 0.01, still gives 500 µs, because a floor of one unit only affects results that round to zero.

The alternative is to raise the lower bound of the accepted scale. That would refuse values that callers may pass today, and the bound would be hard to choose: a long operation still has a useful duration at scales where a short request already rounds to zero. Rounding everything up with `std::ceil` would also avoid zero, but it would shift many ordinary results by a microsecond or a millisecond, and runs with a fixed seed should keep their delays. `std::max` after the existing rounding is the narrowest remedy. It does mean that at extremely small scales the wall time divided by the scale overstates the real time, but at those scales rounding to whole units already distorts the figure.

At the upper end the trouble is in the text. `numberText` streams a double with the default precision, which is six significant digits. It probably serves the error for a refused `--time-scale`, which `main.cpp` triggers through `checkTimingOptions`. A value of 100.00001 is over the limit, yet `numberText` returns `100` for it, which is exactly the largest allowed value. Whoever reads that message sees a legal number being refused.

Setting the precision to 17 digits outright would fix that case but make others ugly, since many short decimals would gain a tail of noise digits. I prefer to start at the present six digits and add one at a time until the text reads back as the same double. So 100.5 still prints as `100.5`, while 100.00001 needs eight digits and then prints in full. Text that is already exact at six digits does not change.

The read-back comparison has its own edge cases. NaN compares unequal to everything, so the loop has to end by itself; bounding it by `max_digits10` does that, and the last text is still returned. I use `std::strtod` rather than `std::stod` because `std::stod` may throw on a subnormal value, and a helper that builds an error text should not raise a different exception. The new calls need `<algorithm>`, `<cstdlib>` and `<limits>`.

A test should pin the header at scale 0.00001 as `retry-after-ms` with value 1, and check that a realistic `requestDelay` at scale 0.000001 is greater than zero. It should also check that the error for 100.00001 contains that number in full, and that the error for 100.5 still reads as it does now. The uniform profile needs no new expectation, but the comment at the top should say that realistic draws and poll waits are never zero, so that the contrast between the profiles is written down.

@@ -5,11 +5,15 @@
  * request key and how many times that key was drawn before, and multiplies the result by the time
  * scale. Every read of the options or of the per-key counts takes mu_, and configure clears the
  * counts, so a run repeats from the start after a reconfigure. Under the uniform profile, draws
- * return zero and pollHeader answers Retry-After: 0.
+ * return zero and pollHeader answers Retry-After: 0. Under the realistic profile neither a draw
+ * nor the wait in pollHeader is ever zero, however small the time scale.
  */
 #include "timing_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -45,14 +49,28 @@
 }
 
 std::chrono::microseconds scaled(double ms, double scale) {
-    // Rounded to whole microseconds: 50 ms at scale 0.01 gives 500 µs.
-    return std::chrono::microseconds(std::llround(ms * 1000.0 * scale));
-}
-
+    // Rounded to whole microseconds: 50 ms at scale 0.01 gives 500 µs. At scale 0.000001 it would
+    // round to 0, which is the uniform profile's answer, so the result is at least 1 µs.
+    const long long micros = std::llround(ms * 1000.0 * scale);
+    return std::chrono::microseconds(std::max(micros, 1LL));
+}
+
+// The shortest text, from six digits up, that reads back as the same value. Six digits alone would
+// show 100.00001 as 100, a scale that is allowed.
 std::string numberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    // NaN never equals what is read back, so for it the loop runs to its last round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // strtod rather than std::stod, which may throw on a subnormal value.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,7 +195,10 @@
     if (options_.timeScale < 1.0) {
         // A Retry-After in whole seconds cannot say 0.1 s; clients that know retry-after-ms
         // (the Azure SDKs, this tool) read it first.
-        return {"retry-after-ms", std::to_string(std::llround(seconds * 1000.0))};
+        // At scale 0.00001 the wait is 0.1 ms, which would round to 0 and ask for polls without
+        // any pause, so at least 1 ms is sent.
+        const long long millis = std::llround(seconds * 1000.0);
+        return {"retry-after-ms", std::to_string(std::max(millis, 1LL))};
     }
     return {"Retry-After", std::to_string(static_cast<long long>(std::ceil(seconds)))};
 }
